When a "winza.lng" sits beside the program but contains only blank lines and comments, the toolkit starts with an empty text table, and its buttons and day letters come up blank. Something similar happens if memory runs out while the file is being read: the table stops partway and the later captions are missing. In both cases the toolkit should show its built-in texts and report that they did not come from the language file. A file that gives at least one text and is read through must keep working exactly as it does today.

LoadGLibTexts chooses between the language file and the built-in captions by a single test, `file.IsOpen()`. If the file is not open, the loop over `kBuiltIn` fills `s.texts` and the function returns. If it is open, `s.textsOwned` becomes 1 and the built-in captions are out of reach, whatever the reading then produces. So the decision is taken before anyone knows whether the file holds a usable table.

Two outcomes of the read are bad. In the first, every line is rejected by `IsText`, so the loop ends with nothing stored. In the second, the `new (std::nothrow)` for a copy returns null and the loop leaves through `break`, which keeps the texts copied so far as if they were the whole file. Either way the function ends normally, and nothing records that the table is empty or cut short. The header promises "" for an index outside the table, so callers get empty captions without any error: the dialogs ask for entry 2 as a button label, and the date selector asks for entry 8 plus the weekday as its day letter.

Take a file that holds nothing but the line "// English". Today the table has 0 entries, `IsGLibTextOwned()` gives 1 and `GetGLibText(2)` gives "". With the new lines the read completes, but `s.texts.empty()` is true, so the function frees the table and falls through to the built-in loop. `GetGLibText(2)` then gives "취소" and `IsGLibTextOwned()` gives 0. As a second case, suppose the allocation fails on the fourth text. Today the table keeps three entries, 0 to 2, and anything above them is "". With the new lines those three copies are released and the built-in table takes their place, so entry 8, the first day letter, is present again.

The cure is to decide after reading instead of after opening. I split the work into two helpers. `OpenLanguageFile` builds the path and says whether the file is open. `ReadTexts` copies the texts and returns false only when memory runs out. LoadGLibTexts keeps the file's table if the read was complete and stored something. Otherwise it calls FreeGLibTexts and continues to the same loop that serves a missing file. That leaves one place where the built-in captions are installed, whatever the reason for needing them.

I considered filling only the missing entries from `kBuiltIn`, so that a cut table would keep its translated part. That would mix two languages in one table, and its entry count would no longer say how many texts the file gave. It would also need a rule for which entries are owned, because `textsOwned` is one flag for the whole table and the built-in strings are literals that must never reach `delete[]`. Replacing the table as a whole keeps that flag truthful.

For the same reason, a file that is merely short keeps its present result. If it gives five texts and the read completes, the table has five entries and an index past them still yields "". The count is part of what the toolkit reports about a file, and programs may ship their own tables, so I don't want to guess at a minimum length. Reaching `kMaxTexts` also counts as complete: that limit is a deliberate stop, and `ReadTexts` returns true there just as it does at the end of the file.

Ownership needs care because the copies go straight into `s.texts`. `s.textsOwned` is set to 1 before the first copy is made, so the FreeGLibTexts call on the fallback path treats the entries as heap strings and then puts the flag back to 0. Only after that are the literals pushed. Reading into a separate local vector would also work, but if that vector failed to grow, its copies would be lost without an owner. With the state's own vector they stay reachable for a later free. The file is closed before the result is judged, so both outcomes close it at the same point.

The comment at the top and the one above `kBuiltIn` should now state the rule, since a file that exists no longer guarantees that its texts are used. The public functions keep their signatures, and the header's description of `IsGLibTextOwned()` becomes more accurate: it says 1 means the texts came from the file, which is not so today for an empty table.

A test should write a file with only comments and blank lines, load it, and expect the built-in count, an owned flag of 0 and "취소" at entry 2. A second should load a file with one real text among comments and expect a count of 1 and an owned flag of 1, which guards against falling back too eagerly. Loading a good file after a comment-only one would confirm that the state switches cleanly in both directions. The memory case needs a replaced nothrow `operator new[]` that fails on a chosen call; if the test program has no such hook, that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The toolkit's text table: "winza.lng" beside the program, or the built-in Korean texts.
+// The toolkit's text table: "winza.lng" beside the program, or the built-in Korean texts when
+// that file is missing, holds no text or cannot be kept whole in memory.
 #include "winza/GLib.h"
 #include "GLibInternal.h"
 #include "winza/GLibState.h"
@@ -17,6 +18,7 @@
 // A language file with more lines than this is not a text table; the rest is left unread.
 constexpr int kMaxTexts = 4096;
 
+// The whole table when the language file gives none; the two are never mixed.
 // Entry 5 (abort) is ours; the others are the toolkit's standard captions.
 const WCHAR* const kBuiltIn[] = {
     u"한국어", u"확인", u"취소", u"예", u"아니오", u"중단", u"재시도",    u"무시", u"일",
@@ -40,23 +42,23 @@
     s.textsOwned = 0;
 }
 
-void LoadGLibTexts() {
-    FreeGLibTexts();
-    GLibState& s = GetGLibState();
+namespace {
+
+// Opens "winza.lng" in the program's folder; false when it cannot be opened.
+bool OpenLanguageFile(GStringFile& file) {
     WCHAR path[MAX_PATH + 16] = {};
-    GStringFile file;
     if (GetProgramFolder(path) && wcslen(path) + 10 < MAX_PATH) {
         wcscat(path, u"\\winza.lng");
         file.OpenR(path);
     }
-    if (!file.IsOpen()) {
-        for (const WCHAR* t : kBuiltIn)
-            s.texts.push_back(t);
-        return;
-    }
-    s.textsOwned = 1;
+    return file.IsOpen() != 0;
+}
+
+// Adds a heap copy of each text in the file, up to kMaxTexts entries. False when memory ran
+// out, so that texts holds only the first part of the file.
+bool ReadTexts(GStringFile& file, std::vector<const WCHAR*>& texts) {
     WCHAR line[kLineCapacity];
-    while (static_cast<int>(s.texts.size()) < kMaxTexts &&
+    while (static_cast<int>(texts.size()) < kMaxTexts &&
            file.ReadNextLine(line, kLineCapacity, 0)) {
         line[kLineCapacity - 1] = 0;
         if (!IsText(line))
@@ -64,11 +66,30 @@
         const size_t length = wcslen(line);
         WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
         if (!copy)
-            break;
+            return false;
         std::memcpy(copy, line, (length + 1) * sizeof(WCHAR));
-        s.texts.push_back(copy);
+        texts.push_back(copy);
     }
-    file.Close();
+    return true;
+}
+
+} // namespace
+
+void LoadGLibTexts() {
+    FreeGLibTexts();
+    GLibState& s = GetGLibState();
+    GStringFile file;
+    if (OpenLanguageFile(file)) {
+        // Set before reading, so that FreeGLibTexts deletes the copies of a failed load.
+        s.textsOwned = 1;
+        const bool complete = ReadTexts(file, s.texts);
+        file.Close();
+        if (complete && !s.texts.empty())
+            return;
+        FreeGLibTexts();
+    }
+    for (const WCHAR* t : kBuiltIn)
+        s.texts.push_back(t);
 }
 
 LPCWSTR GetGLibText(int index) {
